The audio source tests compare the recorded mixer calls as texts, but those texts do not say which source a call was for. The fixture also has just one source. A play, pause, stop or mute that reaches the wrong source can therefore pass unnoticed, although every mixer call names its source. The call texts should tell a call for another source apart from one for the source under test. The tests should also show that volume, playing, pausing, restarting, stopping, muting, deactivating and destroying one source leave a second one alone. Existing checks must keep their strength.

The fixture turns the recorded mixer calls into texts through `Calls()`, which loops over `mixer->events()` and pushes `Describe(e)` for each event. What comes out is a flat list of strings, and the tests compare such lists with what they expect. The loop never looks at `e.source`. The recorded event does carry the id of the source the call was made for, so the information exists in `HeadlessMixer::Event` and is lost on the way into the text.

The second half of the problem is in `SetUp` and the members. They create one object, "speaker", with one `AudioSource`, and keep one pointer to it. With one source in the scene, a mistake that applies an operation to every source looks the same as one that applies it to the right source. The mixer interface is built around several sources, and its own comment says that the game has an effects source and a music source, so this is the normal situation and not an exotic one.

A concrete pair of calls shows how the text falls short. Suppose `source` has volume 0.25 and plays `ping` as a one-shot at full scale, while a second source has volume 0.5 and plays `ping` at scale 0.5. The gain is 0.25 in both cases, so both events are described as "OneShot ping 0.25". If the two ids were swapped in the recording, the present list would be exactly the same, and an `ElementsAre` over it would still match. With the source named in the text, the two entries become "OneShot ping 0.25" and "other: OneShot ping 0.25", and a swap changes the list.

I want the repair in `Calls()` rather than in `Describe`. `Describe` is a free function that receives just the event, so it could print no more than a bare number. The fixture knows which pointer is the source under test, and it can turn an id into something that reads well in an expected list. A small member, `SourceMark`, takes the id and returns the text to put in front.

The source under test gets an empty mark. Lists that describe its calls, such as "Play music 1.00", therefore keep their wording. They become stricter all the same, because a call that carries a different id now gains a prefix and no longer matches. The second source reads as "other: ", and any remaining id is written out as "source N: ", so a call recorded with id 0, for instance, shows up as "source 0: " instead of passing as ordinary.

The obvious alternative is a `Calls` that takes a source and returns just the events of that source. I decide against it for two reasons. A stray extra call under an unexpected id would be filtered out silently, which would weaken lists that today contain everything the mixer recorded. It would also hide the order between two sources, and for direct calls that order is worth pinning down.

The second source belongs in the fixture, created in `SetUp` on an object of its own called "other speaker". It starts with default settings and plays nothing until a test asks for it. A source at its defaults should cause no mixer call, since the mixer also assumes volume 1, no mute and no loop for a source it has not heard of. Its presence in tests that ignore it should therefore add no entry to their lists. A separate object matters too, because deactivating or destroying "speaker" must not take the second source with it.

There is one trap in `SourceMark`: it asks both sources for their ids, so `Calls()` must not be used once either of them has been destroyed. A comment should say so. The test that destroys a source copies the id beforehand and reads `mixer->state(...)`, so it does not need the list after that point.

The first new test covers volumes and direct calls. Both volumes are changed before the first `Play`, and the expected list starts with "SetVolume 0.25", "Play music 0.25", "other: SetVolume 0.50". This shows that a play call passes on the settings of its own source and leaves the pending change of the other one for that source's own call. The list ends with the two one-shots of equal gain and a "Stop". After that stop, `source` has no clip playing and no one-shots, while `other` still plays and holds its one one-shot.

Pausing deserves a test in which both sources play the same clip object. That way a position kept with the clip instead of with the source would show. After 3 frames `source` is paused, and 6 more frames run. The paused source stays at 0.1 s with its one-shot held, while the other stands at 0.3 s and its 0.2 s one-shot has ended. A `Play` on the paused source then restarts it alone: 3 frames later it reads 0.1 s and the other reads 0.4 s. I check the recorded list right after the pause, because what a `Play` on a paused source records besides the play itself still has to be checked and is not the point here.

For mute, the interesting path is the start of a frame, where the audio system brings pending settings to the mixer for its sources. Setting `source->mute` and running one frame should give a single "SetMute muted" without a prefix. The one-shots that follow should read "OneShot ping 1.00 muted" and "other: OneShot ping 1.00". Both clips should stand one frame in, since muting one source must not hold back either position.

Deactivation and destruction both end a source from outside, and both could reach too far. After `holder` is switched off, the list should hold one unmarked "Stop", and the other source should go on playing and accept a new one-shot. I run 4 frames after that instead of 3, because 3 would put the first one-shot exactly on its 0.2 s end, where rounding would decide the count. With 7 frames in total the first one-shot is clearly over, and the second, 4 frames in, is clearly still sounding.

For destruction, the existing test ends by checking that the mixer forgot the destroyed source. What it does not show there is that another source survives the release. The new case checks that `other` still has its clip, stands at two frames and keeps playing. It then changes the volume of `other` and runs one more frame, because a source dropped from the system's own list would go on sounding in the mixer but would no longer have its settings passed on.

Expected positions use `EXPECT_NEAR` with `kTolerance`, since they are sums of frame times. I avoid any assertion that depends on the order in which the audio system visits its sources at the start of a frame, because nothing promises that order. The comment at the top of the file also needs a sentence about the second source, so that a reader who meets "other: " in an expected list knows why it is there.

@@ -3,7 +3,8 @@
  * making sound. Play, pause and one-shot calls show up in the mixer at once, while plain fields
  * such as mute and volume are passed on by the next play call or at the next frame's start. Frames
  * move the playing positions forward in real time. The tests compare the recorded calls as short
- * texts and read positions and one-shot counts from the source and the mixer.
+ * texts and read positions and one-shot counts from the source and the mixer. A second source beside
+ * it shows that a call reaches the source it was made on and leaves the other one alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     scene.log.SetSink([](Log::Level, std::string_view) {});
     holder = scene.CreateObject("speaker");
     source = holder->AddComponent<AudioSource>();
+    // Has an object of its own, so that switching off or destroying the holder does not touch it. It
+    // stays silent until a test plays it.
+    other = scene.CreateObject("other speaker")->AddComponent<AudioSource>();
     // A plain pointer to the mixer that the audio system owns; a test that installs another mixer
     // has to fetch it again.
     mixer = scene.System<AudioSystem>().headless();
@@ -56,9 +60,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(kFrame);
   }
+  // Tells whose call it was. The source under test has no mark, so a call that carries any other id
+  // cannot pass for one of its own.
+  std::string SourceMark(AudioSourceId id) const {
+    if (id == source->id()) return {};
+    if (id == other->id()) return "other: ";
+    return "source " + std::to_string(id) + ": ";
+  }
+  // Every recorded call in order. Asks both sources for their ids, so it must not be used after one
+  // of them is destroyed.
   std::vector<std::string> Calls() const {
     std::vector<std::string> out;
-    for (const auto& e : mixer->events()) out.push_back(Describe(e));
+    for (const auto& e : mixer->events()) out.push_back(SourceMark(e.source) + Describe(e));
     return out;
   }
 
@@ -66,6 +79,7 @@
   FrameLoop loop{scene};
   SceneObject* holder = nullptr;
   AudioSource* source = nullptr;
+  AudioSource* other = nullptr;
   HeadlessMixer* mixer = nullptr;
   // Silent samples are enough, since only the lengths matter: 1 s for music and 0.2 s for ping.
   AudioClipPtr music = synth::ToClip("music", synth::Silence(1.0f));
@@ -94,6 +108,27 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EachSourceSendsItsOwnVolumeAndCalls) {
+  // Both volumes are pending at the first Play, which passes on just the one of its own source.
+  source->volume = 0.25f;
+  other->volume = 0.5f;
+  source->clip = music;
+  other->clip = ping;
+  source->Play();
+  other->Play();
+  // The two one-shots get the same gain, 0.5 * 0.5 and 0.25 * 1, so only the mark tells them apart.
+  other->PlayOneShot(ping, 0.5f);
+  source->PlayOneShot(ping);
+  source->Stop();
+  EXPECT_THAT(Calls(), ElementsAre("SetVolume 0.25", "Play music 0.25", "other: SetVolume 0.50",
+                                   "other: Play ping 0.50", "other: OneShot ping 0.25", "OneShot ping 0.25", "Stop"));
+
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(mixer->state(source->id()).oneShots, 0u);
+  EXPECT_TRUE(other->isPlaying()) << "Stop ends the sounds of one source";
+  EXPECT_EQ(mixer->state(other->id()).oneShots, 1u);
+}
+
 TEST_F(AudioSourceTest, LongRunsKeepTheLatestCalls) {
   // Ten calls go in and at most four may remain; the last one, at volume 1.00, must be among them.
   mixer->historyLimit = 4;
@@ -160,6 +195,50 @@
   // A bare "SetMute" is the unmuting, since the text carries "muted" only when the flag is set.
   EXPECT_THAT(Calls(), ElementsAre("Play music 1.00", "SetMute muted", "OneShot ping 1.00 muted", "SetMute",
                                    "OneShot ping 1.00"));
+}
+
+TEST_F(AudioSourceTest, PauseAndRestartLeaveTheOtherSourceRunning) {
+  // Both play the same clip object: the position belongs to the source, not to the clip.
+  source->clip = music;
+  other->clip = music;
+  source->Play();
+  other->Play();
+  source->PlayOneShot(ping);
+  other->PlayOneShot(ping);
+  Frames(3);
+  source->Pause();
+  EXPECT_THAT(Calls(), ElementsAre("Play music 1.00", "other: Play music 1.00", "OneShot ping 1.00",
+                                   "other: OneShot ping 1.00", "Pause"));
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  // 9 frames in all are 0.3 s, past the end of the one-shot that is not held.
+  Frames(6);
+  EXPECT_NEAR(source->time(), 0.1f, kTolerance);
+  EXPECT_NEAR(other->time(), 0.3f, kTolerance);
+  EXPECT_EQ(mixer->state(source->id()).oneShots, 1u);
+  EXPECT_EQ(mixer->state(other->id()).oneShots, 0u);
+
+  source->Play();
+  Frames(3);
+  EXPECT_NEAR(source->time(), 0.1f, kTolerance);
+  EXPECT_NEAR(other->time(), 0.4f, kTolerance) << "the restart moved one source only";
+}
+
+TEST_F(AudioSourceTest, MuteReachesJustTheSourceItWasSetOn) {
+  source->clip = music;
+  other->clip = music;
+  source->Play();
+  other->Play();
+  source->mute = true;
+  Frames(1);  // the frame's start passes the change on
+  EXPECT_TRUE(mixer->state(source->id()).mute);
+  EXPECT_FALSE(mixer->state(other->id()).mute);
+  source->PlayOneShot(ping);
+  other->PlayOneShot(ping);
+  EXPECT_THAT(Calls(), ElementsAre("Play music 1.00", "other: Play music 1.00", "SetMute muted",
+                                   "OneShot ping 1.00 muted", "other: OneShot ping 1.00"));
+  EXPECT_NEAR(source->time(), kFrame, kTolerance);
+  EXPECT_NEAR(other->time(), kFrame, kTolerance);
 }
 
 TEST_F(AudioSourceTest, ClipEndsOrWrapsWithRealTime) {
@@ -234,6 +313,46 @@
   EXPECT_EQ(mixer->state(id).clip, nullptr) << "the mixer forgot the source";
 }
 
+TEST_F(AudioSourceTest, DeactivatingOneObjectLeavesTheOtherSourcePlaying) {
+  source->clip = music;
+  other->clip = music;
+  source->Play();
+  other->Play();
+  other->PlayOneShot(ping);
+  Frames(3);
+  mixer->ClearEvents();
+
+  holder->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(mixer->state(other->id()).oneShots, 1u);
+  other->PlayOneShot(ping);
+  EXPECT_THAT(Calls(), ElementsAre("Stop", "other: OneShot ping 1.00"));
+  // The first one-shot has now had 7 frames, 0.233 s, and is over; the second has had 4.
+  Frames(4);
+  EXPECT_EQ(mixer->state(other->id()).oneShots, 1u);
+  EXPECT_NEAR(other->time(), 7 * kFrame, kTolerance);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceKeepsTheOtherInTheMixer) {
+  source->clip = music;
+  other->clip = music;
+  source->Play();
+  other->Play();
+  const AudioSourceId id = source->id();
+  Destroy(holder);
+  Frames(2);
+  EXPECT_EQ(mixer->state(id).clip, nullptr);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(mixer->state(other->id()).clip, music);
+  EXPECT_NEAR(other->time(), 2 * kFrame, kTolerance);
+
+  // A source that the audio system had lost would play on but no longer pass on its fields.
+  other->volume = 0.5f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(mixer->state(other->id()).volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, InstalledMixerReceivesTheSourcesSettings) {
   source->mute = true;
   source->volume = 0.5f;
